The launcher test on the Wayland desktops spends more time waiting for windows than it needs. If dovrin exits while the test waits for its main window or its launcher, the test keeps asking the compositor until the hang limit, although neither window can appear any more. When all goes well, it still asks for the launcher's position once more than settling requires. Please make these waits finish as soon as their outcome is known, without shortening the time the launcher must stay still. A launcher that never comes to rest should also fail the test clearly.

The slow part of this test is its polling. It waits for the window titled "Dovrin", then for "Dovrin Launcher" to have a width above zero, then for the launcher's rectangle to stop changing. Each wait goes through `eventually`, which looks every 100 ms for up to `kHangSeconds`, that is 300 seconds. Each look calls `window_rect`, which is not a cheap getter: depending on the desktop it runs swaymsg, evaluates JavaScript in the Shell or has KWin run a script. The number of looks therefore matters as well as the time between them.

The first weakness is that none of the three conditions considers whether dovrin is still alive. `wait_started` does return false when the process ends first, but the window waits after it look only at the compositor. Suppose dovrin exits just after the second start with `--launcher`. Today `window_rect` keeps returning nothing, and the test makes up to about 3000 looks over 300 seconds before it prints the error output. With a check on `dovrin.running()`, the first look that finds no window and no process ends the wait, and the same error output appears almost at once.

The second weakness is on the passing path. The wait that finds the launcher and the wait that watches it settle are separate, so the second begins with a look straight after the first has succeeded. Take a launcher that is already at 400,240 with size 800x520 when it is first found. The present code looks once to find it and three more times to bring `same` to 3, which makes four looks. The second of them comes almost immediately after the first and says very little about whether the window is still moving.

I therefore merge the two launcher waits into one and count agreeing looks, with the look that finds the window counted as the first. The same launcher then gives counts of 1, 2 and 3, so three looks suffice. The span from the first look to the last is still about 200 ms, as it is now, because only the back-to-back look disappears. If the window is found at 0,0 and then moves to 400,240, the present code needs five looks and the new code needs four, because the move sets the count back to 1.

A simpler option is to poll more often, for example with `test_wait::until` and its 10 ms default. That would notice a window slightly sooner, but it would multiply the compositor queries, and three agreeing looks would then cover a much shorter time. Lowering the hang limit is no better, since it exists so that a loaded machine does not fail the test. Watching the process gives an early end only when the outcome is really decided.

The liveness check belongs in one small helper, used by both the main window wait and the launcher wait. It evaluates the condition first and asks `running()` only when the condition does not hold, so a window that is found still counts as found. It also has to return whether the condition held and not what `eventually` returned, because `eventually` now returns true as well when the process has ended. Without that distinction, a dead dovrin would pass for a window that showed.

A launcher that is mapped with zero width must not count as shown, because the present first wait insists on `launcher->width > 0`. In the merged wait I discard such a rectangle and reset the count, so `launcher` holds a value only when the last look found a window with a real width. The merged wait can then fail in two ways, and each gets its own message: the launcher is absent at the last look, or it is there but has not settled.

The second message also closes a gap. At present the result of the settling wait is thrown away, so a launcher that keeps moving for the whole limit passes `ASSERT_TRUE(launcher)` and is measured wherever it happens to be. Asserting the result makes that a failure. The position and footer checks that follow can stay as they are, since the position checks still read the last rectangle from `launcher` and the footer checks do not use it. The existing desktop cases exercise the merged wait, so no new parameters are needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,18 @@
        << (c.tray ? " with a tray" : "");
 }
 
+// Whether `condition` comes to hold while dovrin runs. Each look at a window
+// is a round trip to the compositor, and the windows of a program that has
+// ended never come: the wait ends with it, not at the hang limit.
+bool eventually_while_running(DovrinDesktop& dovrin, const std::function<bool()>& condition) {
+  bool held = false;
+  eventually([&] {
+    held = condition();
+    return held || !dovrin.running();
+  });
+  return held;
+}
+
 class LauncherWayland : public ::testing::TestWithParam<LauncherCase> {};
 
 TEST_P(LauncherWayland, OpensCentredOnTheOutputNoLargerThanItAndItsFooterNamesWhatWorksThere) {
@@ -51,25 +64,30 @@
   }
   DovrinDesktop dovrin(env);
   ASSERT_TRUE(dovrin.wait_started()) << dovrin.error_output();
-  ASSERT_TRUE(eventually([&] { return desktop->window_rect("Dovrin").has_value(); })) << dovrin.error_output();
+  ASSERT_TRUE(eventually_while_running(dovrin, [&] { return desktop->window_rect("Dovrin").has_value(); }))
+      << dovrin.error_output();
 
   EXPECT_EQ(dovrin.launch_again({"--launcher"}), 0) << dovrin.again_error_output();
+  // Where it rests: the compositor may map it and place it in two steps.
+  // Three looks in a row must agree, the one that finds it being the first.
   std::optional<Rect> launcher;
-  ASSERT_TRUE(eventually([&] { return (launcher = desktop->window_rect("Dovrin Launcher")) && launcher->width > 0; }))
-      << "the launcher never showed: " << dovrin.error_output();
-  // Where it rests: the compositor may map it and place it in two steps.
-  std::optional<Rect> seen;
-  int same = 0;
-  eventually([&] {
-    seen = launcher;
+  int agreeing = 0;
+  const bool rests = eventually_while_running(dovrin, [&] {
+    const std::optional<Rect> seen = launcher;
     launcher = desktop->window_rect("Dovrin Launcher");
-    same = launcher && seen && launcher->x == seen->x && launcher->y == seen->y && launcher->width == seen->width &&
-                   launcher->height == seen->height
-               ? same + 1
-               : 0;
-    return same >= 3;
+    if (!launcher || launcher->width <= 0) {
+      launcher.reset();
+      agreeing = 0;
+    } else if (seen && launcher->x == seen->x && launcher->y == seen->y && launcher->width == seen->width &&
+               launcher->height == seen->height) {
+      ++agreeing;
+    } else {
+      agreeing = 1;
+    }
+    return agreeing >= 3;
   });
-  ASSERT_TRUE(launcher);
+  ASSERT_TRUE(launcher) << "the launcher never showed or did not stay: " << dovrin.error_output();
+  ASSERT_TRUE(rests) << "the launcher never came to rest: " << dovrin.error_output();
   const int width = int(c.options.width / c.options.scale), height = int(c.options.height / c.options.scale);
   const std::string where = std::to_string(launcher->x) + "," + std::to_string(launcher->y) + " " +
                             std::to_string(launcher->width) + "x" + std::to_string(launcher->height) + " on " +
